When a piece of work in flight is ended, or a second start of it is refused because the same work is already running, the log says nothing. Log both by kind of work, with the reason and how much is still in flight for an end, leaving out case and file, so that a stopped upload can be explained.

Work::End stores the reason in m_why, sets the flag and m_finished, takes the work out of the registry and returns true, all without a message. The reason survives only if the owner of the work logs it, as the CBCT upload command does with WorkEndName. In Start, when Find(key) gives a first run and second is SecondStart::Refuse, the caller gets a bare nullptr. A null result has other causes too, so from the log nobody can tell that a repeated click was turned away because the first run is still going.

I put the end message in Work::End rather than in the callers or the end handlers. A handler is optional, and the work should be explained even when it has none. The message comes after the m_mutex scope closes and after Remove(this), so no lock of the work is held while logging, and the count from WorkInFlight::All() leaves out the work just ended. That count is a snapshot, because finish() may come from another thread. I keep both messages at qInfo, since closing a case or refusing a double start is ordinary behaviour.

Take a CBCTUpload ended with WorkEnd::CaseClosed while one other piece of work runs. Today nothing is written by Work::End; afterwards it logs "CBCTUpload is ended: its case closed; 1 still in flight". A second start of a TargetPlan under the same key with Refuse returns nullptr silently today; afterwards it still returns nullptr, but logs "TargetPlan is not started: the same work is in flight".

Only key().kind is logged. The caseId may be a case number and the file may be an address, and neither belongs in a general log. The CBCT upload will have two lines for one end, which I accept. A test could install a message handler and check that an end logs its reason once, that ending the same work again logs nothing more, and that a refused start logs its line while the first run stays registered.

@@ -187,6 +187,12 @@
         m_finished = true;
     }
     Remove(this);
+    // Every end comes through here, whoever asked for it and whether or not it has a
+    // handler, so this is where the log learns why the work stopped. Only the kind is
+    // named: the case and the file stay out of the log. The count is what is left once
+    // this one is gone.
+    qInfo("%s is ended: %s; %zu still in flight", qPrintable(m_key.kind), WorkEndName(why),
+          WorkInFlight::All().size());
     return true;
 }
 
@@ -207,8 +213,11 @@
     // The first's handler may start the same work: refused while it runs, so that the
     // key never has two runs.
     if (const std::shared_ptr<Work> first = Find(key)) {
-        if (second == SecondStart::Refuse)
+        if (second == SecondStart::Refuse) {
+            // The caller only sees a null, which has other causes too: say which it was.
+            qInfo("%s is not started: the same work is in flight", qPrintable(key.kind));
             return nullptr;
+        }
         const Ending ending([&key](const WorkKey& k, const WorkOwners&) { return k == key; });
         if (!End(first, WorkEnd::SecondStart))
             Remove(first.get());
